The effector tests cover deleting an effector node only while it is the character's sole effector. A deletion that also detached another node's effectors would go unnoticed. Check that deleting one wrist's effector leaves the other wrist's position and orientation effectors with the manager.

DeletedEffectorLeavesTheSolve begins by attaching one node to LeftWrist, so the manager has no other node's effectors to lose. Whatever that test expects of the list afterwards, it cannot tell removing one node's pair from emptying the whole list. A character normally carries several effectors, and losing the others on a deletion would stop their joints from following their targets.

I add a separate test instead of a second node in the existing one, because the single-node case deserves to stay as it is. The new test attaches nodes to LeftWrist and RightWrist, deletes the left one and looks at the manager's list. Each node contributes two solver effectors, so I also want a small helper, HoldsPair, that calls Holds for both members of GetEffectors. It is true only when both are in the list, which is the right question for a node left at the default TR pinning mode.

With both wrists attached the list has four entries, and after the deletion it should have two, both belonging to RightWrist. If the deletion cleared the whole list, the new test would fail on the kept pair and on the size. If it left one of the deleted node's effectors behind, the kept pair would still be found, but the size would be three instead of two. That is why I check the size as well as the pair. The size also spares me from using the deleted node's pointers after they are freed.

Both nodes are evaluated through Self before the first checks, so that the default mode has reached the solver effectors. The two ASSERT_TRUE checks before the deletion matter too: without them, a pair that never joined would look like a fault of the deletion. I do not run a solve here, because the number of iterations depends on solver settings that have nothing to do with which effectors remain attached.

@@ -32,6 +32,13 @@
 {
     const auto& list = manager->GetEffectors();
     return std::find(list.begin(), list.end(), effector) != list.end();
+}
+
+// Asks for both solver effectors of a node, as its default pinning mode TR attaches them.
+bool HoldsPair(const numik::IKManager* manager, const SGNumIKEffector* node)
+{
+    const auto effectors = node->GetEffectors();
+    return Holds(manager, effectors.first) && Holds(manager, effectors.second);
 }
 
 class SGNumIKEffectorTest : public SceneGraphTest {
@@ -202,6 +209,21 @@
     EXPECT_EQ(node->GetEffectors().second->GetManager(), nullptr);
 }
 
+TEST_F(SGNumIKEffectorTest, DeletedEffectorLeavesOtherNodesAttached)
+{
+    SGNumIKEffector* deleted = Character().AttachEffector("LeftWrist");
+    SGNumIKEffector* kept = Character().AttachEffector("RightWrist");
+    const numik::IKManager* manager = Character().Manager()->GetIKManager();
+    SmallCharacter::Get<std::string>(deleted, "Self");
+    SmallCharacter::Get<std::string>(kept, "Self");
+    ASSERT_TRUE(HoldsPair(manager, deleted));
+    ASSERT_TRUE(HoldsPair(manager, kept));
+    Character().DeleteEffector(deleted);
+    EXPECT_TRUE(HoldsPair(manager, kept));
+    // The kept pair alone; the deleted node's effectors are freed, so they are counted, not looked up.
+    EXPECT_EQ(manager->GetEffectors().size(), 2u);
+}
+
 TEST_F(SGNumIKEffectorTest, DeletedEffectorLeavesTheSolve)
 {
     SGNumIKEffector* node = Character().AttachEffector("LeftWrist");
